ShadeColor and ShadeMaskedColor only work for shade levels from 0 to 255. A brighter level, such as a highlight on a steep lit slope, makes channels wrap around, so a pale colour suddenly turns dark or changes hue. A level below 0 turns dark cells nearly white.

Let both functions take any shade level. Levels above 255 should go on brightening the colour until it is white, without any channel wrapping, and levels below 0 should look like level 0. Colours for levels 0 to 255 must stay exactly as they are, because existing drapes and legends depend on them.

Both shade functions compute each channel as a product term plus s / 2, and ShadeMaskedColor adds 31 more to blue. The sums go straight to rgb, which casts each int to std::uint8_t and so keeps only the low eight bits. That is safe while s is in 0..255: a channel of 255 at level 255 gives 127 + 127 = 254 in ShadeColor, and the masked blue channel gives 31 + 127 + 31 = 189. Nothing protects the result once s leaves that range.

The failure is abrupt rather than gradual. White at level 257 still gives 255 per channel in ShadeColor, but at level 258 the sum is 128 + 129 = 257, which the cast turns into 1. Take the orange (253, 189, 63) at level 300: the sums are 298, 260 and 186, so the present code returns (42, 4, 186), a dark blue. With the sums held at 255 the result is (255, 255, 186), a pale yellow, which is what a strong highlight on orange should look like.

The masked variant wraps later because its product term is divided by 2048, but it does wrap. White at level 400 gives 49 + 200 = 249 for red and green and 280 for blue, which becomes 24, so a cell that should be almost white comes out yellow. It should be (249, 249, 255). Negative levels go wrong in the other direction: ShadeColor of white at level -10 sums to -9 and is stored as 247. Treating such a level as 0 gives black there, and (0, 0, 31) from ShadeMaskedColor, which is the colour that function already gives at level 0.

The simplest alternative is to clamp s to 0..255 and leave the formulas alone. That removes the wrapping, but it also makes level 300 identical to level 255, so a caller gains no brightness at all. I prefer to let the formula continue and saturate the individual channels. Clamping inside rgb is the other obvious place, but every other use of rgb would then pay for it and a wrong formula elsewhere would be hidden. The need comes from the shade level, so the limit belongs in the shading arithmetic.

Saturating the sum alone is not quite enough, because c * s can overflow int for a huge level. The level therefore needs its own bound before the multiplication. At level 510 the term s / 2 is already 255, so even a black channel is full and no higher level can change the outcome. Bounding the level to 0..510 hence gives the same colour as an unbounded computation would for bright levels, and the largest product is 255 * 510, far from overflowing.

The two functions differ only in the divisor and in the extra 31 for blue, so I put the channel rule in one constexpr helper, shadeChannel, and both functions call it. Being constexpr, it also lets me state the key values as static_asserts next to the rule: 199 for white at level 200, the maxima 254 and 189 at level 255, a full channel at level 510 and 0 for a negative level. Because the formula never decreases as c or s grows, the two maxima prove that the limit of 255 never acts on levels 0..255, so today's colours are preserved.

Callers need no change. The drapes choose between the two functions depending on whether a cell is inside the mask, and the drape test uses level 181 for the masked one, which is well within the unchanged range. One consequence is worth knowing: from level 510 on, both functions return white, so masked and unmasked cells can no longer be told apart there. That follows from brightening until white, and at level 300 the masked orange is still (187, 177, 190), clearly different from the unmasked one.

The comment at the top of the file says that the formulas yield 0..255 for shade levels in that range, so it has to describe the wider rule. A runtime test should pin the orange at level 300 and masked white at level 400, plus a negative level for both functions. It should also check that INT_MAX gives white, since that covers the bound before the multiplication, and compare levels 0 to 255 with the plain formulas.

@@ -1,16 +1,37 @@
 /*
  * Builds the colour tables from linear segments, finds a value's table entry and mixes colours
- * with shade. The channel formulas yield 0..255 for channels and shade levels in that range, and
- * rgb relies on this because it keeps only the low eight bits. ScaleIndexer prepares a fast path
- * in its constructor and falls back on ScaleIndex where that path cannot decide.
+ * with shade. The channel formulas yield 0..255 for channels in that range, and rgb relies on
+ * this because it keeps only the low eight bits. Shading holds to it for any shade level: levels
+ * below 0 count as 0, and levels above 255 go on brightening until the colour is white.
+ * ScaleIndexer prepares a fast path in its constructor and falls back on ScaleIndex where that
+ * path cannot decide.
  */
 #include "core/render/color_scales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessel2 {
 
 namespace {
+
+// At this shade level s / 2 alone fills a channel, so higher levels cannot change the colour.
+constexpr int WhiteLevel = 2 * 255;
+
+// One channel under shade level s: c * s / divisor + s / 2 + extra, at most 255. The level is
+// bounded before the product, so that no level overflows it.
+constexpr int shadeChannel(int c, int s, int divisor, int extra = 0) {
+    const int level = std::clamp(s, 0, WhiteLevel);
+    return std::min(c * level / divisor + level / 2 + extra, 255);
+}
+
+// Levels 0..255 stay below the limit of 255, so it never alters an ordinary shade.
+static_assert(shadeChannel(255, 200, 512) == 199);
+static_assert(shadeChannel(255, 255, 512) == 254);
+static_assert(shadeChannel(255, 255, 2048, 31) == 189);
+// Beyond them a channel ends at full brightness or at level 0 instead of wrapping around.
+static_assert(shadeChannel(0, WhiteLevel, 512) == 255);
+static_assert(shadeChannel(255, -1, 512) == 0);
 
 Rgb rgb(int r, int g, int b) {
     return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)};
@@ -96,10 +117,14 @@
 Rgb DimMaskedColor(Rgb c) { return rgb(c.r / 4 + 63, c.g / 4 + 63, c.b / 4 + 63); }
 
 // White at level 200 gives 51000 / 512 = 99, plus 100, so 199 in each channel.
-Rgb ShadeColor(Rgb c, int s) { return rgb(c.r * s / 512 + s / 2, c.g * s / 512 + s / 2, c.b * s / 512 + s / 2); }
+// Level 300 is a highlight: it takes (253, 189, 63) to (255, 255, 186).
+Rgb ShadeColor(Rgb c, int s) {
+    return rgb(shadeChannel(c.r, s, 512), shadeChannel(c.g, s, 512), shadeChannel(c.b, s, 512));
+}
 
+// White at level 400 gives 49 + 200 = 249 in red and green, and blue stops at 255.
 Rgb ShadeMaskedColor(Rgb c, int s) {
-    return rgb(c.r * s / 2048 + s / 2, c.g * s / 2048 + s / 2, c.b * s / 2048 + s / 2 + 31);
+    return rgb(shadeChannel(c.r, s, 2048), shadeChannel(c.g, s, 2048), shadeChannel(c.b, s, 2048, 31));
 }
 
 std::uint32_t colorCode(Rgb c) { return std::uint32_t(c.b) << 16 | std::uint32_t(c.g) << 8 | c.r; }
